The drive fuzzer only ever plays a kernel whose SG_IO call succeeds. A failed ioctl is never tried, although a drive that has gone away answers exactly that way. The SCSI address query and the volume reads of the same device are not fuzzed at all. Please let the fuzz input decide whether each of these kernel calls fails and what it answers otherwise. A failed SG_IO must never count as done, a failed address query must give no address, and a volume read must never report more bytes than its buffer holds. Saved inputs may be interpreted differently afterwards.

FuzzedChannel plays the kernel for an SgDevice, and SgChannel has three calls: sg_io, get_idlun and read_at. At present only the first carries anything from the fuzz input, and it always ends in success. get_idlun returns 0 without writing its two words, and read_at returns 0, which means the end of the volume. The fuzz target calls neither address() nor read_at() on the device, so these two stubs exist only to satisfy the interface.

The larger gap is in SG_IO itself. The opening comment promises "any SG_IO outcome", but the contract of sg_io is 0 or the errno of the failed ioctl, and the second half never happens here. SgDevice has a separate path for it: a non-zero result goes straight to outcome_of_errno. That path decides what a caller is told when the drive is unplugged or the command times out, so it belongs to what this fuzzer is meant to cover.

I want one place that decides whether a kernel call fails, shared by the three overrides. It takes one byte and looks it up in a short table whose first entry is 0, followed by ENODEV, ENXIO, ETIMEDOUT and EIO. Any byte beyond the table also means success. This matters because Input yields zeros once it runs out: an exhausted input must keep meaning an answered call, as it does now, and not a refused one. Using the raw byte as the errno would be shorter, but then only one value in 256 would reach the code that reads status, residual count and sense data, which is still the main subject.

The target also has to know that a refusal took place, since otherwise it can only watch for crashes. The device owns the channel through a unique_ptr, so I let the channel set a bool that the caller owns and passes by reference. That bool is declared before the device and therefore outlives it. After execute, a refused call together with ScsiOutcome::Done aborts. I do not pin the exact outcome for each errno, because the mapping lives in outcome_of_errno, and repeating it here would only copy the implementation.

For the address query, the input supplies either an errno or both words of idlun. A refused query must give an empty optional, which follows from address() returning nullopt whenever get_idlun is non-zero. For an answered query I only let the decoding run on arbitrary words, including ones with the top bit set. Asserting the decoded fields would again duplicate the decoding.

For volume reads, the channel follows pread: it either sets errno and returns -1, or copies what is left of the input, limited to the requested size, and returns that count. Short reads therefore come up naturally. The target checks that the device reports at least -1 and at most the buffer size. I deliberately do not demand -1 after every refusal, because a device that gathers several short reads could rightly return what it had before the error; whether SgDevice does so still has to be checked. The offset is a 32-bit word, so it stays within what off_t can hold on the usual 64-bit builds.

The first input byte already selects the command, so I widen that choice from three to five and give the two new values their own cases, which return before any cdb is executed. The alternative is to run address() and read_at() after every command. However, sg_io copies the rest of the input without consuming it, so the later calls would interpret the same bytes again, and a finding would be harder to trace to one call. Separate cases keep each input about one thing.

Take the input 03 01. Today 3 % 3 is 0, so it builds an INQUIRY with 1 in its fourth byte, an empty buffer and an all-zero kernel answer. With the wider choice it becomes an address query whose next byte, 1, selects ENODEV, and the device must return no address. The input 04 00 00 08 00 01 00 41 42 43 is a READ TOC with a 4,096-byte buffer today. It becomes a volume read at offset 2,048 into 16 bytes, where the kernel answers with the three bytes 41 42 43.

These examples also show the cost: saved inputs are interpreted differently, both because of the new modulus and because sg_io takes its failure byte before the status. I accept that, since a fuzzing corpus can be grown again and no existing check is loosened. The sense-length check and the READ CD check with an empty buffer remain as they are. The opening comment needs to mention the refused calls and the two new subjects, so that it matches what the target covers.

@@ -1,7 +1,10 @@
-// Fuzzes how a physical drive's answers are read: any SG_IO outcome (SCSI, host and driver
-// status, residual count, sense data and bytes) for INQUIRY, READ TOC or READ CD gives an
-// outcome, never a read past the buffers, and "done" only with the data the command promises.
+// Fuzzes how a physical drive's answers are read: any SG_IO outcome (a failed ioctl, or SCSI,
+// host and driver status, residual count, sense data and bytes) for INQUIRY, READ TOC or READ CD
+// gives an outcome, never a read past the buffers, and "done" only with the data the command
+// promises. The SCSI address query and volume reads are fuzzed too: a failed query gives no
+// address, and a read never counts more bytes than its buffer holds.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +38,12 @@
   std::size_t at_ = 0;
 };
 
-// The kernel's answer, read from the fuzz input.
+// The kernel's answer, read from the fuzz input; `refused` is set once a call fails.
 class FuzzedChannel : public SgChannel {
  public:
-  explicit FuzzedChannel(Input& input) : input_(input) {}
+  FuzzedChannel(Input& input, bool& refused) : input_(input), refused_(refused) {}
   int sg_io(sg_io_hdr_t& header) override {
+    if (const int error = refusal(); error != 0) return error;
     header.status = input_.byte();
     header.host_status = input_.byte();
     header.driver_status = input_.byte();
@@ -52,32 +56,77 @@
     if (bytes > 0) std::memcpy(header.dxferp, input_.rest(), bytes);
     return 0;
   }
-  int get_idlun(int (&)[2]) override { return 0; }
-  ssize_t read_at(void*, std::size_t, off_t) override { return 0; }
+  int get_idlun(int (&idlun)[2]) override {
+    if (const int error = refusal(); error != 0) return error;
+    for (int& word : idlun) word = static_cast<int>(input_.word());
+    return 0;
+  }
+  ssize_t read_at(void* buffer, std::size_t size, off_t) override {
+    if (const int error = refusal(); error != 0) {
+      errno = error;
+      return -1;
+    }
+    const std::size_t bytes = std::min(input_.left(), size);
+    if (bytes > 0) std::memcpy(buffer, input_.rest(), bytes);
+    return static_cast<ssize_t>(bytes);
+  }
 
  private:
+  // The errno of a call that fails; 0 for one that is answered, as when the input has run out.
+  int refusal() {
+    static constexpr int kErrors[] = {0, ENODEV, ENXIO, ETIMEDOUT, EIO};
+    const std::size_t choice = input_.byte();
+    const int error = choice < std::size(kErrors) ? kErrors[choice] : 0;
+    if (error != 0) refused_ = true;
+    return error;
+  }
+
   Input& input_;
+  bool& refused_;
 };
+
+void fuzz_address(Input& input) {
+  bool refused = false;
+  SgDevice device(std::make_unique<FuzzedChannel>(input, refused));
+  if (device.address().has_value() && refused) std::abort();
+}
+
+void fuzz_volume_read(Input& input) {
+  const std::uint64_t offset = input.word();
+  std::vector<std::uint8_t> buffer(input.byte() * 16u);
+  bool refused = false;
+  SgDevice device(std::make_unique<FuzzedChannel>(input, refused));
+  const std::ptrdiff_t count = device.read_at(offset, buffer);
+  if (count < -1 || count > static_cast<std::ptrdiff_t>(buffer.size())) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   std::vector<std::uint8_t> cdb;
-  switch (input.byte() % 3) {
+  switch (input.byte() % 5) {
     case 0:
       cdb = {scsi::opcode::kInquiry, 0, 0, input.byte(), input.byte(), 0};
       break;
     case 1:
       cdb = {scsi::opcode::kReadToc, 0, 0, 0, 0, 0, 0, input.byte(), input.byte(), 0};
       break;
+    case 3:
+      fuzz_address(input);
+      return 0;
+    case 4:
+      fuzz_volume_read(input);
+      return 0;
     default:
       cdb = {scsi::opcode::kReadCd, 0, 0, 0, 0, 0, 0, 0, input.byte(), scsi::kReadCdUserData, 0, 0};
   }
   std::vector<std::uint8_t> buffer(input.byte() * 512u);
-  SgDevice device(std::make_unique<FuzzedChannel>(input));
+  bool refused = false;
+  SgDevice device(std::make_unique<FuzzedChannel>(input, refused));
   ScsiTargetReply reply;
   const ScsiOutcome outcome = device.execute(cdb, DataDirection::In, buffer, 5, reply);
+  if (refused && outcome == ScsiOutcome::Done) std::abort();
   if (reply.sense_length > reply.sense.size()) std::abort();
   if (outcome == ScsiOutcome::Done && buffer.empty() && cdb[0] == scsi::opcode::kReadCd &&
       cdb[8] != 0) {
